Several tolerant-loading checks can pass for the wrong reason. A fixture with a typo in its JSON becomes an undefined value, which looks like a refused event. An event or bundle refusal is accepted whichever field caused it, and the configuration of an event that loads is not compared with anything. The clock reset, the fallback of a fully broken template list and the modification date of a bundle are also only partly verified. Tighten these tests so that each outcome is tied to its real cause, and cover events without an identifier or a name.

The weakest point is `parse`. It wraps the text in brackets, calls `QJsonDocument::fromJson` without asking for a parse error, and returns `array().at(0)`. For malformed text the document is null, its array is empty and `at(0)` is an undefined value. The comment above the function states this openly. A typo in a fixture therefore does not stop a test, but silently turns it into a test of something else.

This matters most where a refusal is expected. Take the "missing date" event and suppose its text loses the final brace. Under the present lines `parse` returns undefined, the strict decoder presumably rejects it because it is not an object, and the handler finds `c.loads` false. The test passes although the missing date was never examined. With the new `parse`, the same text gives an array of size 0 where 1 is expected, and the failure message carries both the parser's error and the text.

I check the array size rather than only the parser's error code, because one comparison then covers two mistakes. Malformed text gives no element, and a text such as `1,2` is valid inside the brackets but gives two, of which the present code would quietly use the first. I keep the check non-fatal because `parse` returns a value, and the fatal gtest assertions need a void function. Bare numbers, strings and null still give exactly one element, so legitimate inputs behave as before.

The second problem is in the event cases themselves. The handler only asserts `EXPECT_FALSE(c.loads)`, so any `DecodeError` satisfies it. If the decoder started to refuse these events because of `name`, both date cases would still pass. `DecodeError` already offers `pathText()`, and its path ends with the missing key or the failing value, so I can state which field has to be blamed. For the event without a date, and for the one whose date is an ISO text, the expected path is `date`.

I keep the `loads` flag next to the new `refusedPath` instead of replacing it with an empty path. A failure at the root of the value has an empty path too, so an event that should load but is refused as a whole would then compare equal to the expected empty text. With both members, that situation fails on `EXPECT_FALSE(c.loads)` as it does today. I also leave the error kind alone, because the path is enough to tell the fields apart and the kind would tie the test to how a date is decoded internally.

Once the path is checked, cases for a missing `id` and a missing `name` become worth having. `BoothEvent` declares these two among its strictly read fields, together with `date`. Without the path they would add little, since all the refusals would look alike. The comment above the test speaks only of the date being strict, so it has to mention the other two as well.

The events that load have the opposite gap. The present assertions look at `name` and `date`, then at the log, but not at `event.config`. For the configuration `{"printLimit":"x","isPortrait":true}`, a decoder that logged the `printLimit` line and then returned plain defaults would pass, even though `isPortrait` was lost. I give each case a function applied to the default configuration and compare the results through `withoutFreshValues`. In this example the expected value has `isPortrait` true and everything else at its default, so losing it becomes a failure.

For the cases with a missing or null configuration, that function changes nothing. I use the same no-op for the refused events instead of an empty `std::function`. If one of them loaded by mistake, an empty function would throw `std::bad_function_call` and end the loop, whereas the no-op lets the other assertions report what happened. I also check `event.id` in the loading branch, since it is one of the strict fields.

`ResetKeyTakesAFreshDefault` expects `Instant{123}` after decoding `"soon"`, but that value alone does not prove that the key was reset. A decoder that skipped the unreadable value without telling anyone would leave the default from the same clock, which is also 123. Requiring the single reset line for `scheduledShutdownTime` separates the two outcomes. The text is built from `resetLine`, as in the neighbouring tests, so the wording stays in one place.

The test with only broken templates checks that there are two designs and that the second is named "Bandelette 3 Poses". A fallback that kept those names but lost elements, or one that disturbed another setting, would go unnoticed. Comparing the whole configuration with `EventConfig::makeDefault()` closes that hole. Identifiers and the clock have to be set aside first, because each call makes its own, and `withoutFreshValues` does exactly that. I keep the size and name checks because they give a shorter message when the list itself is wrong.

For bundles, `modifiedDate` has no direct assertion beside the one on `date`. A round trip is unlikely to catch a mistake there: if the decoder filled `modifiedDate` from `date`, encoding and decoding again would repeat the same wrong value and still compare equal. The two instants differ in the text, 18:30 on 14 July against 08:00 on 15 July, so a direct comparison shows such a mix-up.

The last bundle check uses `EXPECT_THROW` with `DecodeError`, which has the same flaw as the event handler, since a refusal over an identity field would satisfy it. I write it as a `try` block that fails if the decode returns and otherwise expects the path `config`. An exception of another type is still a failure, because gtest reports whatever escapes the test body. The exact path comes from the bundle's own decoder, and I take it from the documented rule that a missing key is the last component.

@@ -22,9 +22,13 @@
 
 // The array brackets let bare numbers, strings and null through, since they are not accepted
 // everywhere as a whole JSON document. Text that does not parse gives an empty array, whose
-// element 0 is an undefined value rather than an error.
+// element 0 is an undefined value: a decode would refuse it, and a case that expects a refusal
+// would pass on a typo. The size check reports such a text, and one that holds several values.
 QJsonValue parse(const QByteArray& json) {
-  return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+  QJsonParseError error;
+  const QJsonArray values = QJsonDocument::fromJson("[" + json + "]", &error).array();
+  EXPECT_EQ(values.size(), 1) << error.errorString().toStdString() << ": " << json.toStdString();
+  return values.at(0);
 }
 
 // The key name follows directly, so the text must match the logged line to the last space.
@@ -108,6 +112,8 @@
   const EventConfig config = EventConfig::tolerantlyDecoded(parse(R"({"scheduledShutdownTime":"soon"})"), {},
                                                             {clock, uuids});
   EXPECT_EQ(config.scheduledShutdownTime, Instant{123});
+  // The time alone would also be 123 if the key had been skipped in silence.
+  EXPECT_EQ(log.lines(), QStringList{resetLine + QStringLiteral("scheduledShutdownTime")});
 }
 
 // Templates as they come from an older booth: the middle one lacks its format.
@@ -149,11 +155,13 @@
       EventConfig::tolerantlyDecoded(parse(R"({"designs":[{"id":"x"},{"name":"y"}]})"));
   EXPECT_EQ(config.designs.size(), 2);
   EXPECT_EQ(config.designs[1].name, QStringLiteral("Bandelette 3 Poses"));
+  // The names could be right with the contents lost, so the whole configuration is compared too.
+  EXPECT_EQ(withoutFreshValues(config), withoutFreshValues(EventConfig::makeDefault()));
   EXPECT_EQ(log.lines(), QStringList{resetLine + QStringLiteral("designs")});
 }
 
-// The configuration is optional and tolerant, the date is neither: without it, or with a text in
-// its place, the whole event is refused.
+// The configuration is optional and tolerant; the identifier, the name and the date are neither.
+// Without one of them, or with a text in place of the date, the whole event is refused.
 TEST(TolerantLoadingTest, Events) {
   const QByteArray config = R"({"printLimit":"x","isPortrait":true})";
   struct Case {
@@ -161,14 +169,22 @@
     QByteArray json;
     bool loads;
     QStringList log;
-  };
+    // The field a refusal has to name, so that a case cannot pass on another fault. A failure of
+    // the whole value has an empty path as well, which is why `loads` is kept beside it.
+    QString refusedPath;
+    std::function<void(EventConfig&)> expected;  // applied to the default configuration
+  };
+  const auto unchanged = [](EventConfig&) {};
   const Case cases[] = {
-      {"missing config", R"({"id":"E1","name":"Gala","date":800000000})", true, {}},
-      {"null config", R"({"id":"E1","name":"Gala","date":800000000,"config":null})", true, {}},
+      {"missing config", R"({"id":"E1","name":"Gala","date":800000000})", true, {}, {}, unchanged},
+      {"null config", R"({"id":"E1","name":"Gala","date":800000000,"config":null})", true, {}, {}, unchanged},
       {"config with a broken key", R"({"id":"E1","name":"Gala","date":800000000,"config":)" + config + "}", true,
-       {resetLine + QStringLiteral("printLimit")}},
-      {"missing date", R"({"id":"E1","name":"Gala","config":{}})", false, {}},
-      {"ISO date in a stored event", R"({"id":"E1","name":"Gala","date":"2026-07-14T10:00:00Z"})", false, {}},
+       {resetLine + QStringLiteral("printLimit")}, {}, [](EventConfig& c) { c.isPortrait = true; }},
+      {"missing id", R"({"name":"Gala","date":800000000,"config":{}})", false, {}, "id", unchanged},
+      {"missing name", R"({"id":"E1","date":800000000,"config":{}})", false, {}, "name", unchanged},
+      {"missing date", R"({"id":"E1","name":"Gala","config":{}})", false, {}, "date", unchanged},
+      {"ISO date in a stored event", R"({"id":"E1","name":"Gala","date":"2026-07-14T10:00:00Z"})", false, {},
+       "date", unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +196,14 @@
       EXPECT_TRUE(c.loads);
       EXPECT_EQ(event.name, QStringLiteral("Gala"));
       EXPECT_EQ(event.date, Instant{800000000});
+      EXPECT_EQ(event.id, QStringLiteral("E1"));
+      // The readable keys have to survive beside a broken one, which the log alone does not show.
+      EventConfig expected = EventConfig::makeDefault();
+      c.expected(expected);
+      EXPECT_EQ(withoutFreshValues(event.config), withoutFreshValues(expected));
     } catch (const DecodeError& error) {
       EXPECT_FALSE(c.loads) << error.what();
+      EXPECT_EQ(error.pathText(), c.refusedPath) << error.what();
     }
     // Checked after a refusal as well, which must leave no line in the log.
     EXPECT_EQ(log.lines(), c.log);
@@ -200,6 +222,8 @@
         decodeJson<EventBundle>(parse(head + R"(,"config":{"scheduledShutdownTime":"2026-07-14T23:00:00Z"}})"), iso);
     EXPECT_EQ(bundle.config.scheduledShutdownTime.toDateTime(), QDateTime::fromString("2026-07-14T23:00:00Z", Qt::ISODate));
     EXPECT_EQ(bundle.date.toDateTime(), QDateTime::fromString("2026-07-14T18:30:00Z", Qt::ISODate));
+    // Compared directly: a round trip would repeat a mix-up of the two dates and still agree.
+    EXPECT_EQ(bundle.modifiedDate.toDateTime(), QDateTime::fromString("2026-07-15T08:00:00Z", Qt::ISODate));
     EXPECT_TRUE(log.lines().isEmpty());
     // The same context must serve both ways, or the dates would be written in one form and read in
     // another.
@@ -211,7 +235,13 @@
     const EventBundle bundle = decodeJson<EventBundle>(parse(head + ",\"config\":" + config + "}"), iso);
     EXPECT_EQ(withoutFreshValues(bundle.config), withoutFreshValues(EventConfig::makeDefault())) << config;
   }
-  EXPECT_THROW(decodeJson<EventBundle>(parse(head + "}"), iso), DecodeError);
+  try {
+    decodeJson<EventBundle>(parse(head + "}"), iso);
+    ADD_FAILURE() << "a bundle without its configuration was accepted";
+  } catch (const DecodeError& error) {
+    // The missing key itself has to be the reason, not one of the fields in `head`.
+    EXPECT_EQ(error.pathText(), QStringLiteral("config")) << error.what();
+  }
 }
 
 }  // namespace
